The map scrolls from the arrow keys, the WASD letters and the mouse at a window edge, but the numeric keypad does nothing. Players who steer with the right hand on the keypad get no response, and no single key scrolls diagonally.

Please let `map_scroll_dir` accept the keypad digits as well: 4, 6, 8 and 2 for the straight directions, and 7, 9, 1 and 3 for the diagonals. They should count as keys in the result. The digits with a sideways part should wait until no modifier is held, as Left and Right do. The existing keys and the edge scrolling must behave as they do now.

`map_scroll_dir` builds its answer from four calls to the local `step` lambda, one per direction. Each call carries its own key test written out in place: `SDLK_LEFT` or `SDLK_a` for left, `SDLK_RIGHT` or `SDLK_d` for right, and likewise Up or W and Down or S. SDL gives the keypad digits key codes of their own, such as `SDLK_KP_4`, and none of those four tests asks for one. That is the whole reason why the keypad does nothing here.

The straight digits would fit the present shape: one more `||` in each test. The corner digits do not fit it so well. Keypad 7 means left and up at once, so it would have to appear in two of the four tests, and the two halves would fall under different rules. The left test is guarded by `plain`, which is true when no Shift, Ctrl or Alt is held, while the up test has no such guard. With Shift held, a 7 added to both tests would scroll straight up, which is not what that key stands for.

I therefore want the keys in a table, where each row holds a key code and the horizontal and vertical step it asks for. A corner digit is then one row with both steps set, and the modifier rule can be stated per key: a key with a horizontal step waits until no modifier is held. For Left, A, Right and D this is the present rule. For Up, W, Down and S, whose horizontal step is 0, it leaves them free of modifiers, as they are today. A corner digit under a modifier gives nothing at all instead of half its direction.

The other route is to add the keypad steps to `dx` and `dy` in a separate block after the four `step` calls. I reject it because `step` exists to stop two causes from adding up within one direction. A separate addition would let Left and keypad 4 together give `dx` -2, while `scroll_dir_t` promises -1, 0 or 1. If `step` instead receives one yes-or-no answer per direction, any number of held keys for that direction still moves by one.

So the table needs one small helper, `scroll_key_held`, which takes a direction and the `plain` flag and says whether some matching key is held. It is called with exactly one of `dx` and `dy` set and compares only that one, so keypad 7 matches both the left query and the up query. It asks through `ui_key_down`, as the present tests do, so a scripted source in a test drives the keypad in the same way as the other keys.

As a first example, take a window of 800 by 600 with the mouse at 400, 300 and only keypad 7 held. Today every key test is false and no edge applies, so the result is `dx` 0, `dy` 0, `source` 0. With the table, the left query and the up query both find the 7, and the result is `dx` -1, `dy` -1, `source` 1. If left Shift is held as well, `plain` is false, the row is passed over in both queries, and the result is again all zeros.

As a second example, hold keypad 4 with the mouse at 0, 300. Today the edge alone fires, giving `dx` -1 with `source` 2. Afterwards the key takes precedence inside the left step, so `dx` is still -1 but `source` becomes 1. That is the answer the left arrow already gives in that spot, and it is the one change in a nonzero result that a caller could notice while only a straight digit is held at its own edge.

Combinations follow from the same steps. Keypad 7 and 3 together fire all four directions, so both steps cancel to 0 while `source` is 1, just as Left and Right together do now. Keypad 7 with the right arrow leaves only the upward step. The run loop compares the result with an empty `scroll_dir_t`, and the map scene takes its direction from the same call, so both pick up the new keys without any change of their own.

One thing still has to be checked: whether the map scene also asks for a direction while a text field has the focus. If it does, typing a digit on the keypad would move the map, but typing W or S would do that already, so the remedy would belong with the caller and cover both. The comment on the function's declaration also speaks only of the arrow and WASD keys, and it deserves a word about the keypad in its own turn.

Tests should install a `scripted_input_t`, place the mouse well inside the window, and hold each of the eight digits in turn, expecting the matching steps and `source` 1. They should also pin down that keypad 7 gives nothing with Shift held while keypad 8 still gives `dy` -1, and that Left with keypad 4 gives `dx` -1 and not -2. The first guards the rule for corner keys, and the last guards the single step per direction.

@@ -4,7 +4,8 @@
  * mouse_raw_pos and mouse_logical_pos hand these out; the key and button tests, mouse_state_scaled
  * and map_scroll_dir ask the source at the moment of the call. Sources report window pixels, which
  * window_to_logical maps to the game's coordinates when the screen is scaled. scripted_input_t
- * builds its state from messages instead and maps their points the other way.
+ * builds its state from messages instead and maps their points the other way. The keys that scroll
+ * the map (arrows, WASD and the numeric keypad) stand in one table, scroll_keys.
  */
 #include "app/input.h"
 
@@ -48,6 +49,33 @@
 pt_t raw_pos{-1, -1};      // raw mouse position of this frame
 pt_t logical_pos{-1, -1};  // logical mouse position of this frame
 
+// A key that scrolls the map and the step it asks for.
+struct scroll_key_t {
+    int32_t key;  // SDL key code
+    int dx;       // horizontal step
+    int dy;       // vertical step
+};
+
+// The keypad digits scroll the way they lie around the 5, so the corner digits scroll diagonally.
+constexpr scroll_key_t scroll_keys[] = {
+    {SDLK_LEFT, -1, 0},
+    {SDLK_a, -1, 0},
+    {SDLK_RIGHT, 1, 0},
+    {SDLK_d, 1, 0},
+    {SDLK_UP, 0, -1},
+    {SDLK_w, 0, -1},
+    {SDLK_DOWN, 0, 1},
+    {SDLK_s, 0, 1},
+    {SDLK_KP_4, -1, 0},
+    {SDLK_KP_6, 1, 0},
+    {SDLK_KP_8, 0, -1},
+    {SDLK_KP_2, 0, 1},
+    {SDLK_KP_7, -1, -1},
+    {SDLK_KP_9, 1, -1},
+    {SDLK_KP_1, -1, 1},
+    {SDLK_KP_3, 1, 1},
+};
+
 }  // namespace
 
 input_source_t& input_source() { return *current_input; }
@@ -167,6 +195,21 @@
 bool ui_any_mod_down() { return ui_shift_down() || ui_ctrl_down() || ui_alt_down(); }
 
 namespace {
+// Scroll key held: true while a key for the asked direction is held. Exactly one of dx and dy is
+// set, and only that one is compared, so a corner digit answers for both of its directions.
+bool scroll_key_held(int dx, int dy, bool plain)
+{
+    for (const scroll_key_t& k : scroll_keys) {
+        // A key with a horizontal step waits for no modifier to be held; a corner digit does so
+        // as a whole, or a modifier would turn its diagonal into a vertical step.
+        if (k.dx != 0 && !plain)
+            continue;
+        if ((dx != 0 ? k.dx == dx : k.dy == dy) && ui_key_down(k.key))
+            return true;
+    }
+    return false;
+}
+
 // Buttons held now.
 uint32_t buttons_now()
 {
@@ -189,6 +232,7 @@
     // Keys win over the edge within one direction, so the two never add up to a step of 2.
     // Opposite directions cancel: Left and Right together give dx 0 with source still 1. The last
     // direction that fires sets source, so Up with the mouse at the bottom edge ends as 2.
+    // A keypad corner digit fires two directions: 7 alone gives dx -1 and dy -1.
     auto step = [&](int& d, int delta, bool keys, bool edge) {
         if (keys) {
             d += delta;
@@ -198,11 +242,11 @@
             r.source = 2;
         }
     };
-    // Only the horizontal keys wait for no modifier to be held.
-    step(r.dx, -1, plain && (ui_key_down(SDLK_LEFT) || ui_key_down(SDLK_a)), mx <= 0);
+    // Modifiers hold back only keys with a horizontal step; the edges work with them held.
+    step(r.dx, -1, scroll_key_held(-1, 0, plain), mx <= 0);
     // The last pixel column is win.w - 1: in a window 800 wide the edge begins at 799.
-    step(r.dx, 1, plain && (ui_key_down(SDLK_RIGHT) || ui_key_down(SDLK_d)), mx >= win.w - 1);
-    step(r.dy, -1, ui_key_down(SDLK_UP) || ui_key_down(SDLK_w), my <= 0);
-    step(r.dy, 1, ui_key_down(SDLK_DOWN) || ui_key_down(SDLK_s), my >= win.h - 1);
+    step(r.dx, 1, scroll_key_held(1, 0, plain), mx >= win.w - 1);
+    step(r.dy, -1, scroll_key_held(0, -1, plain), my <= 0);
+    step(r.dy, 1, scroll_key_held(0, 1, plain), my >= win.h - 1);
     return r;
 }
